BuildKeyList handles the joystick buttons, axes and hats in one nested loop body. The count of reported buttons and the hat sector width stand there as bare numbers. KeyCapture::Next likewise spells out, amid its cursor logic, which kinds may be captured. That makes the joystick rules hard to read or change one at a time. Please restructure the joystick part so that each input type can be read by itself, the order within a joystick is plain, and the capture rule is stated apart from the cursor handling. The entries, their order and the capture results must stay exactly as they are.

The joystick loop in BuildKeyList does three different jobs for every device. It scans the buttons for the Pressed bit, compares six axes with AxisThreshold on both sides, and turns four hat angles into direction bits. All three sit in one body, and the hat part goes down to an `if` inside a `for` inside another `for` inside the joystick loop. To check one rule I have to read past the other two.

The numbers add to that. The button loop stops at 16 and needs a comment to say that the state holds 32. The hat expression uses 2250 and 4500, where the first is simply half of the second, but nothing in the expression ties them together. If someone changed one and not the other, the sectors would no longer be centred on their directions, and the compiler would not object.

KeyCapture::Next has a smaller form of the same problem. Its loop walks positions 0 to m_cursor, and inside it a three-line condition with three casts decides whether the kind is a keyboard or joystick kind. The question of what may be captured is independent of how the cursor moves, yet the two are read together.

I want to keep the results identical, because the order of entries matters: capture returns the first acceptable entry it meets. Within one joystick the order is buttons, then axes, then hats, with the hat directions in ascending bit order. So I split the work by input type and let one short function, AddJoystick, call the parts in that order. The order then stands in four lines instead of being implied by the layout of a long body.

Each part becomes a free function in the anonymous namespace next to Add, taking the vector first as Add does. That keeps them private to this translation unit, so no declaration elsewhere has to change. A class holding the vector and the device number would save a parameter or two, but it would be more machinery than these few loops need. Lambdas inside BuildKeyList would avoid the parameters too, but they would leave the function as long as it is now.

AddHat takes a single hat rather than the whole state. The centred check can then be an early `return` instead of a `continue`, and the remaining code handles exactly one angle. The test on the low word against 0xFFFF stays as it is, so a value with anything in its high word is still treated as centred when its low word is 0xFFFF. The index is still `hat * 16 + bit`, which matters because key settings are stored as packed codes that include it.

For the angle I introduce PovSector with the value 4500 and write the half sector as `PovSector / 2`. Take 4500 on hat 0 of joystick 0. Under the present lines, 4500 plus 2250 is 6750, and dividing by 4500 gives sector 1, whose entry in PovDirections is 3. Bits 0 and 1 are set, so the entries are {7, 0, 0} and {7, 0, 1}, up and right. Under the new lines `PovSector / 2` is 2250 exactly, so the same division gives the same sector and the same two entries.

The wrap near the top of the circle needs the same care. An angle of 35000 gives 37250, which divides to 8, and the mask with 7 brings it back to sector 0, so only up is added. I keep the mask and the unsigned arithmetic, so that case comes out the same. The comment that explains both examples moves along with the expression, since it is still true there and still useful.

The axes keep their strict comparisons. A value of 50 adds nothing, 51 adds index 0 and -51 adds index 1, both before and after. AxisKinds stays the source of the kind, because its own comment says that the kinds are not consecutive and cannot be computed from the axis number. Passing the device number through as `device` instead of `j` changes only the name inside the helpers, and the loop over `count` still limits the joysticks to MaxJoysticks.

For capture I add a predicate beside IsLockKey, since both answer a yes-or-no question about an input. It converts the stored number to KeyKind once and compares enumerators directly, which removes the repeated casts. KeyKind has std::uint32_t as its fixed underlying type, so converting any stored kind is well defined, even one above 11. A kind of 12 is rejected by the upper bound in both forms. An entry {1, 0, -3} is a mouse movement and is passed over as before, while {7, 2, 17} lies in the joystick range and is returned. The cursor still advances only when the loop finds nothing.

I leave the mouse and keyboard handling in BuildKeyList as they are. The mouse block that follows the joystick loop is a flat run of conditions. With the joystick details gone, the function is short enough that extracting the rest would gain little.

The existing tests already call BuildKeyList and KeyCapture, and since nothing observable should change they need no new expectations. If I were to pin one thing down more firmly, it would be a joystick with a button, an axis and a diagonal hat active together, checked as a whole list. For example, button 2, an X value of -51 and hat 1 at 4500 on device 0 should give {6, 0, 2}, {4, 0, 1}, {7, 0, 16} and {7, 0, 17} in that order. Such a case would catch a swapped call in AddJoystick, which is the most likely slip in this restructuring. A button at position 16 that adds no entry would guard ReportedButtons in the same way.

@@ -13,11 +13,20 @@
 constexpr std::uint8_t Pressed = 0x80;
 // Exclusive on both sides: 50 is still at rest, 51 gives index 0 and -51 gives index 1.
 constexpr std::int32_t AxisThreshold = 50;
+// The state has 32 buttons, but only the first 16 are reported.
+constexpr std::int32_t ReportedButtons = 16;
 
 // Lock and mode keys report their toggled state, not a held key: Caps Lock, Num Lock,
 // Scroll Lock, Kana, Kanji.
 constexpr bool IsLockKey(std::uint32_t code) {
     return code == 0x3A || code == 0x45 || code == 0x46 || code == 0x70 || code == 0x94;
+}
+
+// Kinds 4 to 11 are the joystick inputs; the mouse kinds 1 to 3 are passed over.
+constexpr bool IsCapturable(std::uint32_t value) {
+    const KeyKind kind = static_cast<KeyKind>(value);
+    return kind == KeyKind::Keyboard ||
+           (kind >= KeyKind::JoystickX && kind <= KeyKind::JoystickRotationZ);
 }
 
 // In the order of JoystickState::axes. The kinds are not consecutive (Y is 5, Z is 8), so they
@@ -29,9 +38,49 @@
 
 // Direction bits of the eight hat sectors clockwise from up: bit 0 up, 1 right, 2 down, 3 left.
 constexpr std::uint32_t PovDirections[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+// Width of one hat sector in hundredths of a degree.
+constexpr std::uint32_t PovSector = 4500;
 
 void Add(std::vector<KeyEntry>& keys, KeyKind kind, std::uint32_t device, std::int32_t index) {
     keys.push_back({static_cast<std::uint32_t>(kind), device, index});
+}
+
+void AddButtons(std::vector<KeyEntry>& keys, std::uint32_t device, const JoystickState& state) {
+    for (std::int32_t button = 0; button < ReportedButtons; ++button) {
+        if (state.buttons[button] & Pressed)
+            Add(keys, KeyKind::JoystickButton, device, button);
+    }
+}
+
+void AddAxes(std::vector<KeyEntry>& keys, std::uint32_t device, const JoystickState& state) {
+    for (std::size_t axis = 0; axis < JoystickAxes; ++axis) {
+        if (state.axes[axis] > AxisThreshold)
+            Add(keys, AxisKinds[axis], device, 0);
+        else if (state.axes[axis] < -AxisThreshold)
+            Add(keys, AxisKinds[axis], device, 1);
+    }
+}
+
+// Adds one entry per direction of a single hat, so a diagonal adds two and a centred hat none.
+void AddHat(std::vector<KeyEntry>& keys, std::uint32_t device, std::int32_t hat,
+            std::uint32_t value) {
+    if ((value & 0xFFFF) == 0xFFFF)
+        return;
+    // Adding half a sector centres each one on its direction: 4500 gives sector 1, bits 3,
+    // so up and right are both added. 35000 gives 8, which the mask wraps to 0, up.
+    const std::uint32_t directions = PovDirections[((value + PovSector / 2) / PovSector) & 7];
+    for (std::int32_t bit = 0; bit < 4; ++bit) {
+        if (directions & (1u << bit))
+            Add(keys, KeyKind::JoystickPov, device, hat * 16 + bit);
+    }
+}
+
+// The order of these calls is the order of one joystick's entries in the list.
+void AddJoystick(std::vector<KeyEntry>& keys, std::uint32_t device, const JoystickState& state) {
+    AddButtons(keys, device, state);
+    AddAxes(keys, device, state);
+    for (std::int32_t hat = 0; hat < 4; ++hat)
+        AddHat(keys, device, hat, state.pov[hat]);
 }
 
 } // namespace
@@ -53,32 +102,8 @@
             Add(keys, KeyKind::Keyboard, 0, static_cast<std::int32_t>(code));
     }
     const std::size_t count = std::min(joysticks.size(), MaxJoysticks);
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const JoystickState& state = joysticks[j];
-        // The state has 32 buttons, but only the first 16 are reported.
-        for (std::int32_t button = 0; button < 16; ++button) {
-            if (state.buttons[button] & Pressed)
-                Add(keys, KeyKind::JoystickButton, j, button);
-        }
-        for (std::size_t axis = 0; axis < JoystickAxes; ++axis) {
-            if (state.axes[axis] > AxisThreshold)
-                Add(keys, AxisKinds[axis], j, 0);
-            else if (state.axes[axis] < -AxisThreshold)
-                Add(keys, AxisKinds[axis], j, 1);
-        }
-        for (std::int32_t hat = 0; hat < 4; ++hat) {
-            const std::uint32_t value = state.pov[hat];
-            if ((value & 0xFFFF) == 0xFFFF)
-                continue;
-            // Adding half a sector centres each one on its direction: 4500 gives sector 1, bits 3,
-            // so up and right are both added. 35000 gives 8, which the mask wraps to 0, up.
-            const std::uint32_t directions = PovDirections[((value + 2250) / 4500) & 7];
-            for (std::int32_t bit = 0; bit < 4; ++bit) {
-                if (directions & (1u << bit))
-                    Add(keys, KeyKind::JoystickPov, j, hat * 16 + bit);
-            }
-        }
-    }
+    for (std::uint32_t j = 0; j < count; ++j)
+        AddJoystick(keys, j, joysticks[j]);
     if (mouse) {
         // The index carries the signed distance; PackKey keeps its low 16 bits, so -3 packs as
         // 0xFFFD.
@@ -104,11 +129,7 @@
     if (m_cursor >= keys.size())
         m_cursor = 0;
     for (std::uint32_t i = 0; i <= m_cursor && i < keys.size(); ++i) {
-        const std::uint32_t kind = keys[i].kind;
-        // Kinds 4 to 11 are the joystick inputs; the mouse kinds 1 to 3 are passed over.
-        if (kind == static_cast<std::uint32_t>(KeyKind::Keyboard) ||
-            (kind >= static_cast<std::uint32_t>(KeyKind::JoystickX) &&
-             kind <= static_cast<std::uint32_t>(KeyKind::JoystickRotationZ)))
+        if (IsCapturable(keys[i].kind))
             return keys[i];
     }
     ++m_cursor;
